The list items for a conversation name search are built by the same steps in both loading functions, `loadLocalConvListItems` and `loadMatchingConvListItems`. The rule for which conversations belong in the result is also written twice, once for finished items in `filterSearchLocalFrdAndGrpConv` and once for stored rows. The filtered load must agree with filtering the full list, so a change to one copy that misses the other would silently give different results. Give the item building, the listing rule and the keyword preparation one definition apiece, and keep the results, their order and the errors as they are today.

The two loading functions end in the same sequence. Each makes a `ListItemCache`, calls `readLatestMessages` with its rows, reserves the output, turns every row into an item through `listItemWithOriginName` and pushes the items that exist. The only real difference is the vector they walk: `*rows` in `loadLocalConvListItems` and `*hits` in `loadMatchingConvListItems`. The existing helper covers one row only, so everything around it, including filling the cache before the loop, is repeated.

The second duplication matters more, because it is a rule and not just plumbing. `filterSearchLocalFrdAndGrpConv` skips an item whose type is not listed, then skips it if the keyword is not blank and does not match. The `listed` lambda expresses the same decision for stored rows, with the conditions turned the other way round: false for an unlisted type, otherwise true for a blank keyword or a name match. A reader has to invert one of them to see that they agree.

They do have to agree. The filtered load is meant to give what filtering the complete list gives, without building the items that do not match, and the engine test loads both ways with the same keyword. If someone later changed how a blank keyword or memos are treated in only one copy, the search would use one rule and the in-memory filter another. Keeping the rule in one place removes that risk.

The common shape already exists. `convNameRowOf` gives a `ConvNameRow` with type, id, show name and original name, which is all the name test needs. I therefore add `nameRowOfItem`, which fills the same struct from a finished item, and `nameRowListed`, which applies the type test and then the keyword test to such a record. The filter and the lambda then both call `nameRowListed` and differ only in where the record comes from.

An alternative is to let the filter and the lambda share a template that takes the names lazily. That would keep the type test ahead of any text reads for finished items, but it puts a callable where a plain struct is enough. The price of the struct is that `filterSearchLocalFrdAndGrpConv` now reads three texts even for an item of an unlisted type or with a blank keyword. This is a few small strings per item already in memory, with no store access, so I accept it. It relies on `itemText` tolerating a missing member, which it should, since the search result conversion already asks it for members an item may lack.

`convListItemMatchesKeyword` should use `nameRowOfItem` too, so that the member names are read in one function. It must not go through `nameRowListed`, however. It has no `containsMemos` argument, and it hands its keyword straight to `convNameMatchesKeyword`, without a shortcut for a blank one. Routing it through the listing rule would change what it answers, so it keeps its direct call and only takes its arguments from the record.

For the item building, I replace the one-row helper with `listItemsWithOriginName`, which takes the whole vector of rows. It owns the cache, fills it first, and then sets `originName` on each item from the trimmed `row.OriginName`, overwriting whatever the item held, as the present helper does. A row for which `localConversationToListItem` gives nothing is skipped. Given three rows of which the second has no item, the present loops reserve three places and return two items in row order, and the new function does the same.

In `loadMatchingConvListItems` the position of the call is important. With a blank keyword, unlisted rows are erased from `*hits` after the read, and the cache must not fetch latest messages for rows about to go. The new call stands after the `std::erase_if`, so the cache still sees only the rows that stay, and I keep a comment saying so. In `loadLocalConvListItems` there is no such step, and the call follows the error check directly. Both functions return the vector by value, which converts into the `std::expected` result, and store errors still leave through the unchanged early returns.

The lambda also runs inside the store's read, which is why the current space is read beforehand. `nameRowListed` takes only the record, the lowered keyword and the flag, and never touches the instance, so that constraint holds. Inside the lambda, `names && nameRowListed(...)` tests the optional first, so a row without a name record is still rejected before anything is dereferenced.

The keyword preparation is the smallest repetition: the same trim and lower expression appears in the filter and in the filtered load. Since the name test depends on that form, I give it a name, `loweredKeyword`, and both callers use it once before their loop or read. The input "  Ann " becomes "ann" in both places now and afterwards.

To check the rule with values, take a group of type 101 with id "g1" and show name "Alpha team", and the keyword " ALPHA ". Today the filter lowers the keyword to "alpha", passes the type test, finds the name and keeps the item. With the shared rule the type is listed, the keyword is not empty, and `convNameMatchesKeyword` gets the same five values, so the item stays. With a keyword of three spaces the lowered form is empty: the present filter skips its second test, and the new rule returns true from `lowerKeyword.empty()`. A memos item with `containsMemos` false is refused by the type test in either form, whatever the keyword is.

No caller needs to change, because the public functions keep their signatures and the new helpers sit in the unnamed namespace. A test should pin the agreement itself: the filtered load gives the same items in the same order as filtering the full load, for a blank keyword, a padded upper-case keyword, and memos both included and excluded. It should also hold `convListItemMatchesKeyword` to finding a single chat by its original name but not a group, since that function now reads its values through the shared record.

@@ -58,15 +58,41 @@
   return keep ? engine->GetAllConversationList(ctx, keep) : engine->GetAllConversationList(ctx);
 }
 
-std::optional<nlohmann::ordered_json> listItemWithOriginName(core::CoreInstance& inst, const ccontext::ContextPtr& ctx,
-                                                             std::string_view tId, std::string_view nodeId,
-                                                             const model_struct::LocalConversation& row,
-                                                             conv_events::ListItemCache& cache) {
-  auto item = conv_events::localConversationToListItem(inst, ctx, tId, nodeId, row, &cache);
-  // Set from the row, overwriting whatever the item held; convListItemToSearchResultItem and the
-  // item matcher read it back.
-  if (item) (*item)["originName"] = text::Trimmed(row.OriginName);
-  return item;
+// The keyword in the form the name tests expect: trimmed and lowered.
+std::string loweredKeyword(std::string_view keyword) { return text::ToLowerAscii(text::TrimSpace(keyword)); }
+
+// The same record convNameRowOf makes from a stored row, read from a finished list item.
+ConvNameRow nameRowOfItem(const nlohmann::ordered_json& item) {
+  return {searchItemConvType(item), conv_item::itemText(item, "convId"), conv_item::itemText(item, "showName"),
+          conv_item::itemText(item, "originName")};
+}
+
+// The one rule for stored rows and finished items: a listed type and, unless the keyword is blank,
+// a name that matches it.
+bool nameRowListed(const ConvNameRow& names, std::string_view lowerKeyword, bool containsMemos) {
+  if (!convTypeListed(names.convType, containsMemos)) return false;
+  return lowerKeyword.empty() ||
+         convNameMatchesKeyword(names.convType, names.convId, names.showName, names.originName, lowerKeyword);
+}
+
+// The list items of the rows, in their order, with "originName" added. A row without a list item is
+// skipped, so the result can be shorter than `rows`.
+ConvListItems listItemsWithOriginName(core::CoreInstance& inst, const ccontext::ContextPtr& ctx, std::string_view tId,
+                                      std::string_view nodeId,
+                                      const std::vector<model_struct::LocalConversation>& rows) {
+  conv_events::ListItemCache cache;
+  cache.readLatestMessages(inst, ctx, rows);
+  ConvListItems out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto item = conv_events::localConversationToListItem(inst, ctx, tId, nodeId, row, &cache);
+    if (!item) continue;
+    // Set from the row, overwriting whatever the item held; convListItemToSearchResultItem and the
+    // item matcher read it back.
+    (*item)["originName"] = text::Trimmed(row.OriginName);
+    out.push_back(std::move(*item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,9 +137,8 @@
 }
 
 bool convListItemMatchesKeyword(const nlohmann::ordered_json& item, std::string_view lowerKeyword) {
-  return convNameMatchesKeyword(searchItemConvType(item), conv_item::itemText(item, "convId"),
-                                conv_item::itemText(item, "showName"), conv_item::itemText(item, "originName"),
-                                lowerKeyword);
+  const ConvNameRow names = nameRowOfItem(item);
+  return convNameMatchesKeyword(names.convType, names.convId, names.showName, names.originName, lowerKeyword);
 }
 
 bool convTypeListed(int32_t convType, bool containsMemos) {
@@ -124,12 +149,10 @@
 // Works on finished items in memory and copies the ones kept, in their order. The type test holds
 // for a blank keyword too, which then lets every listed type through.
 ConvListItems filterSearchLocalFrdAndGrpConv(const ConvListItems& items, std::string_view keyword, bool containsMemos) {
-  const std::string lower = text::ToLowerAscii(text::TrimSpace(keyword));
+  const std::string lower = loweredKeyword(keyword);
   ConvListItems out;
   for (const auto& item : items) {
-    if (!convTypeListed(searchItemConvType(item), containsMemos)) continue;
-    if (!lower.empty() && !convListItemMatchesKeyword(item, lower)) continue;
-    out.push_back(item);
+    if (nameRowListed(nameRowOfItem(item), lower, containsMemos)) out.push_back(item);
   }
   return out;
 }
@@ -160,14 +183,7 @@
                                                                  std::string_view nodeId) {
   auto rows = loadRows(inst, ctx);
   if (!rows) return std::unexpected(rows.error());
-  conv_events::ListItemCache cache;
-  cache.readLatestMessages(inst, ctx, *rows);
-  ConvListItems out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows) {
-    if (auto item = listItemWithOriginName(inst, ctx, tId, nodeId, row, cache)) out.push_back(std::move(*item));
-  }
-  return out;
+  return listItemsWithOriginName(inst, ctx, tId, nodeId, *rows);
 }
 
 std::expected<ConvListItems, errs::Error> loadMatchingConvListItems(core::CoreInstance& inst,
@@ -176,7 +192,7 @@
                                                                     std::string_view keyword, bool containsMemos) {
   // Lowered once for all rows, since the name test expects a trimmed, lower-case keyword; "  Ann "
   // becomes "ann".
-  const std::string lower = text::ToLowerAscii(text::TrimSpace(keyword));
+  const std::string lower = loweredKeyword(keyword);
   // Only the hits are read whole: the name test needs no other column. It runs inside the store's
   // read, so the current space is read before it.
   const std::string currentSpace = inst.currentSpaceId();
@@ -184,9 +200,7 @@
   // finished before it returns.
   const auto listed = [&](const model_struct::LocalConversation& row) {
     const auto names = convNameRowOf(currentSpace, row);
-    if (!names || !convTypeListed(names->convType, containsMemos)) return false;
-    return lower.empty() ||
-           convNameMatchesKeyword(names->convType, names->convId, names->showName, names->originName, lower);
+    return names && nameRowListed(*names, lower, containsMemos);
   };
   // Without a keyword nearly every row is kept: one ordered read of whole rows costs less than
   // reading each kept row again by its id.
@@ -195,16 +209,8 @@
   // The plain read above had no filter, so unlisted types and rows without an id are sorted out
   // here with the same test.
   if (lower.empty()) std::erase_if(*hits, [&](const model_struct::LocalConversation& row) { return !listed(row); });
-  conv_events::ListItemCache cache;
-  // Comes after the erase, so that the cache is given just the rows that stay.
-  cache.readLatestMessages(inst, ctx, *hits);
-  ConvListItems out;
-  out.reserve(hits->size());
-  for (const auto& row : *hits) {
-    // A row without a list item is skipped, so the result can be shorter than `hits`.
-    if (auto item = listItemWithOriginName(inst, ctx, tId, nodeId, row, cache)) out.push_back(std::move(*item));
-  }
-  return out;
+  // Comes after the erase, so that the item cache is given just the rows that stay.
+  return listItemsWithOriginName(inst, ctx, tId, nodeId, *hits);
 }
 
 std::optional<vymodel::SearchResultItem> convListItemToSearchResultItem(const nlohmann::ordered_json& item,
